The batch usage-error test covers colliding outputs only by naming one input twice. Also cover different inputs that would share an output name, through another folder or through --ext, and confirm that the --ext pair runs without that option, because a missed collision silently loses a result.

The only collision in the table today is "invert" with a passed twice. In that case the input paths are equal as well as the output paths, so the case cannot tell which of the two the batch compares. A check that merely looked for a repeated input would satisfy it, and two different files could still overwrite each other in the output folder.

Different inputs can meet in two ways. BatchOutputPath keeps only the file name, so a.png and sub/a.png both map to out/a.png. With --ext png, a.bmp also maps to out/a.png, although its own name differs from a.png. The header of the batch library promises a UsageError for outputs that collide, so both cases should give status 2 and the same "both be written" fragment that the repeated input gives. They fit the existing table, whose loop already checks the status and the message, and the check after the loop shows that no output folder was made. A separate test would have to repeat all of that.

The extra inputs have to be real, readable images. Otherwise a complaint about a missing file could take the place of the collision, so I save both with SaveImage, after creating the sub folder. Type 1 has a form in both BMP and PNG, as other tests here already rely on.

Refusals alone would also pass if the batch compared names without their extensions. I therefore want the opposite result for the same pair: a.png and a.bmp without --ext go to out/a.png and out/a.bmp, and the run should return 0 with both files present. This run creates the output folder, so it has to come after the check that the folder does not exist. Checking that the files exist is enough here, since this test is about names and not about pixels.

@@ -173,6 +173,12 @@
     // A readable image, so that no case can fail because of its input's content.
     vivi::tool::SaveImage(*testsupport::MakeImage(1, 4, 4, 1), folder / "a.png", std::nullopt, {});
     const std::string a = folder / "a.png", out = folder / "out";
+    // Two more readable images whose results can land on that of a.png: one has the same name in
+    // another folder, the other differs only in its extension.
+    const std::string sameName = folder / "sub/a.png", sameStem = folder / "a.bmp";
+    std::filesystem::create_directory(folder / "sub");
+    for (const std::string& name : {sameName, sameStem})
+        vivi::tool::SaveImage(*testsupport::MakeImage(1, 4, 4, 2), name, std::nullopt, {});
     struct Case {
         std::vector<std::string> arguments;
         const char* message;
@@ -187,6 +193,10 @@
         {{"batch", "rotate --bogus 30", out, a}, "--bogus"},
         {{"batch", "rotate 'thirty", out, a}, "unclosed"},
         {{"batch", "invert", out, a, a}, "both be written"},
+        // Different inputs collide too when their results share a name: the folder is dropped, and
+        // --ext can make two extensions the same.
+        {{"batch", "invert", out, a, sameName}, "both be written"},
+        {{"batch", "--ext", "png", "invert", out, a, sameStem}, "both be written"},
         {{"batch", "invert", out, "-"}, "standard input"},
         {{"batch", "-j", "0", "invert", out, a}, "jobs"},
         {{"batch", "invert", out}, "INPUT"},
@@ -198,6 +208,13 @@
     }
     // Checked once after all the cases: a folder made by any of them would still be there.
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Without --ext, a.png and a.bmp keep their own extensions and do not collide. This run makes
+    // the output folder, so it has to come after the check above.
+    const auto apart = RunTool({"batch", "-q", "invert", out, a, sameStem}, folder);
+    EXPECT_EQ(apart.status, 0) << apart.errors;
+    EXPECT_TRUE(std::filesystem::exists(out + "/a.png"));
+    EXPECT_TRUE(std::filesystem::exists(out + "/a.bmp"));
 }
 
 // Ctrl-C (here the test hook, at the first progress report of any file) stops the batch:
